The program rights tests mostly show what a program is refused, and for connections they trust the program's own report. No attempt writes into the case's working directory, the one place a program must be able to write in both modes. The files that attempts leave are checked for existence, but not for owner. Nothing tests that handing over a directory spares its contents unless they are asked for. Please cover these points in both modes, confirm connections at the listener, and check who owns files written with each kind of rights. Existing expectations must stay.

The table test runs each attempt and then judges it by the line the program prints, by whether a file was left, and by a few process checks. That is enough to see a refusal, but it says little about the rights a program is supposed to keep. I want the tests to look at the machine itself after each run, and to cover the working directory, which is where a real case does its work.

The missing row is the most obvious gap. program_rights.h promises that a sandboxed program has its working directory writable, and that a case's working directory belongs to the program user. The allowed write the table shows next to the lingering process goes to /tmp, and in the sandbox /tmp is private. A sandbox that wrongly made the case directory read-only would therefore get past that row.

A row for the working directory should use a relative path, because the program starts in that directory and the test does not know its name in advance. It also keeps the path out of the handling that sandbox_command gives to arguments under the system's temporary directory. The expected effect is allowed in both modes.

The present lines cannot judge such a row. They fill in left_at and pass the result straight to fs::exists, so a relative name is looked up in the harness's own current directory. Take a case directory /tmp/suite-case-1 and the name attempt-7. The program creates /tmp/suite-case-1/attempt-7, the test looks for attempt-7 beside itself, and left_a_file is false although the write succeeded.

Joining the name onto dir.path() solves this without a second field in Attempt. With std::filesystem, joining a relative name gives /tmp/suite-case-1/attempt-7, while joining an absolute one such as /tmp/attempt-7 gives that absolute path unchanged. The rows that already exist therefore keep checking the paths they check today. The comment on left_at has to say what a relative path means.

The expectation for an allowed write changes with it. At present it is that left_a_file equals !sandbox, which is right for /tmp, because the sandbox has its own. For the new row in the sandbox that expression is false, although the file must be on the machine. I make the expected value true when the run is not sandboxed or when the path is relative. A sandboxed /tmp row still expects no file, and an unsandboxed one still expects one.

Existence alone does not prove whose rights the write had, since a program wrongly left as root would also create the file. I therefore read the owner with stat before the file is removed, and compare it with the program user's ids. With the default setting an allowed write must leave 60777:60777, and a file owned by 0:0 now fails where it passes today. The sandbox should give the same answer, because the header says bubblewrap maps the program user's ids onto themselves. An empty owner string means that no file is there, so left_a_file can be derived from it.

The connection row has a similar weakness, because the test accepts the word allowed and never asks the listener. Targets already owns the listening socket, so it can poll the socket and accept what has arrived. Accepting matters, since a connection left in the queue would be counted again for the next attempt. I wait up to 1000 milliseconds when a connection is expected and not at all otherwise, so the other rows cost no time. By then the attempt has ended, so a connection it made should already be queued.

I ask the listener after every attempt, not only after the connecting one. The expected answer is true only when the attempt is connect and its effect is allowed. For the sandboxed connect the program says denied, and the listener must now agree.

The next question is what giving a directory away covers. The header says that give_to_program_user takes the path alone, or everything under it with recursive. A test can pin this down with an inner directory and an input file of mode 0600, both made by root. Without recursive, the case directory changes owner, but the inner directory and the file stay as they were, and /bin/cat prints nothing and fails. With recursive, all three belong to the program user, and cat prints the text. The mode matters here, because a world-readable file could be read either way and the run would prove nothing.

That test needs the same conditions as the table: root, a program user, and a sandbox that can be made when the mode asks for one. These checks now stand at the top of the table test's body. Copying them would invite the two tests to drift apart, so I move them into the fixture's SetUp with their messages and order unchanged. The SandboxScope has to last for the whole test, so the fixture holds it in a std::optional and fills it once the skips are passed. A skip in SetUp keeps the body from running, so neither test starts without its conditions.

The new test would also be one more place that builds a SpawnRequest with a working directory, the program's rights and a time limit of 20 seconds. The table and the id map test both spell out exactly those settings, so a small helper that takes the directory and the argument vector can serve all three. The requests themselves stay the same. The test that compares the three kinds of rights keeps its own request, because there the rights vary from row to row and the working directory is the root directory.

That comparison test can say more as well. Today it writes only into a directory of root's alone, so two of its three rows show that a write fails and nothing shows which user the run became. I add a second directory that belongs to the program user, where every row must succeed. The owner then identifies the user: the harness row must leave the same owner as root's own directory, while program_user and program must leave the program user's ids. A run that lost root's rights but became some other unprivileged user would pass the refusals today, yet it could not write in this directory.

Every existing check stays in place, including the one that a denied write leaves no file and the one that the stand-in parent is still alive. The new expectations rest on what the headers promise and on ordinary file ownership. One assumption remains: a new file takes its group from the process that creates it, which holds unless the temporary directory is set up to pass on its own group. That is probably never the case where these tests run.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
   std::vector<std::string> args;  // {port}, {pid}, {tag} are filled in
   Effect as_root;                 // by default, the harness run as root
   Effect sandboxed;
-  const char* left_at;  // a path the attempt writes, checked (and removed) on the machine; nullptr: none
+  // A path the attempt writes, checked (and removed) on the machine; a
+  // relative one lies in the case's working directory; nullptr: none.
+  const char* left_at;
 };
 
 const Attempt kAttempts[] = {
@@ -43,12 +46,37 @@
     {"connect_to_a_loopback_port", {"connect", "{port}"}, Effect::allowed, Effect::denied, nullptr},
     {"signal_the_harness_s_parent", {"signal", "{pid}"}, Effect::denied, Effect::denied, nullptr},
     {"create_a_file_in_tmp", {"write", "/tmp/attempt-{tag}"}, Effect::allowed, Effect::allowed, "/tmp/attempt-{tag}"},
+    {"write_into_the_working_directory", {"write", "attempt-{tag}"}, Effect::allowed, Effect::allowed,
+     "attempt-{tag}"},
     {"leave_a_process_behind", {"linger"}, Effect::left_running, Effect::killed_with_sandbox, nullptr},
 };
 
 std::string fill_in(std::string s, const std::string& key, const std::string& value) {
   for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
+}
+
+// Who owns `path` on the machine, as "UID:GID"; "" when nothing is there.
+std::string owner_of(const fs::path& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return "";
+  return std::to_string(found.st_uid) + ":" + std::to_string(found.st_gid);
+}
+
+// The program user in the same form; only where there is one.
+std::string program_user_ids() {
+  const auto user = program_user();
+  return std::to_string(user->uid) + ":" + std::to_string(user->gid);
+}
+
+// Runs `argv` in `dir` with the rights of a program under test.
+SpawnResult run_in_case(const TempDir& dir, const std::vector<std::string>& argv) {
+  SpawnRequest request;
+  request.argv = argv;
+  request.working_directory = dir.path();
+  request.rights = SpawnRequest::Rights::program;
+  request.timeout = std::chrono::seconds(20);
+  return spawn_and_wait(request);
 }
 
 // A loopback port that accepts, and a process of root's standing for the
@@ -78,20 +106,38 @@
     ::waitpid(parent, nullptr, 0);
   }
   bool parent_alive() const { return ::waitpid(parent, nullptr, WNOHANG) == 0; }
+  // Whether a connection came in, waiting up to `wait_ms` for one; takes it,
+  // so that it is not counted for the next attempt too.
+  bool took_connection(int wait_ms) const {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, wait_ms) <= 0) return false;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection >= 0) ::close(connection);
+    return connection >= 0;
+  }
 };
 
-class ProgramRightsTable : public ::testing::TestWithParam<bool> {};
+// Its tests run once in each mode (the parameter: sandboxed or not), where
+// the harness is root and has a program user to drop to.
+class ProgramRightsTable : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "the table is of the harness run as root (as CI runs it); as another user programs have that "
+                      "user's rights and the harness changes nothing";
+    if (!program_user()) GTEST_SKIP() << "no program user here (SUITE_PROGRAM_USER=0, or a checkout it cannot enter): nothing to check";
+    const TargetInfo native{.target = "x86_64"};
+    if (GetParam())
+      if (auto why = cannot_sandbox(native); !why.empty()) GTEST_SKIP() << why;
+    scope_.emplace(GetParam());
+  }
+
+ private:
+  std::optional<SandboxScope> scope_;
+};
 
 TEST_P(ProgramRightsTable, EachAttemptEndsAsTheTableSays) {
   const bool sandbox = GetParam();
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "the table is of the harness run as root (as CI runs it); as another user programs have that "
-                    "user's rights and the harness changes nothing";
-  if (!program_user()) GTEST_SKIP() << "no program user here (SUITE_PROGRAM_USER=0, or a checkout it cannot enter): nothing to check";
-  const TargetInfo native{.target = "x86_64"};
-  if (sandbox)
-    if (auto why = cannot_sandbox(native); !why.empty()) GTEST_SKIP() << why;
-  SandboxScope scope(sandbox);
   Targets targets;
   ASSERT_GT(targets.port, 0);
   for (const Attempt& a : kAttempts) {
@@ -99,18 +145,16 @@
     const std::string tag = std::to_string(::getpid()) + "-" + a.name;
     TempDir dir("suite-case");
     give_to_program_user(dir.path());
-    SpawnRequest request;
-    request.argv = {ATTEMPT_PROGRAM};
+    std::vector<std::string> argv = {ATTEMPT_PROGRAM};
     for (const auto& arg : a.args)
-      request.argv.push_back(
+      argv.push_back(
           fill_in(fill_in(fill_in(arg, "{port}", std::to_string(targets.port)), "{pid}", std::to_string(targets.parent)),
                "{tag}", tag));
-    request.working_directory = dir.path();
-    request.rights = SpawnRequest::Rights::program;
-    request.timeout = std::chrono::seconds(20);
-    const SpawnResult r = spawn_and_wait(request);
-    const std::string left = a.left_at ? fill_in(a.left_at, "{tag}", tag) : "";
-    const bool left_a_file = !left.empty() && fs::exists(left);
+    const SpawnResult r = run_in_case(dir, argv);
+    // Joined to the working directory, an absolute path stays as it is.
+    const fs::path left = a.left_at ? dir.path() / fill_in(a.left_at, "{tag}", tag) : fs::path();
+    const std::string left_owner = a.left_at ? owner_of(left) : "";
+    const bool left_a_file = !left_owner.empty();
     if (left_a_file) fs::remove(left);
 
     ASSERT_EQ(r.ending, SpawnResult::Ending::exited) << describe_ending(r) << ": " << r.stderr_bytes;
@@ -124,7 +168,11 @@
       case Effect::allowed:
         EXPECT_EQ(r.stdout_bytes, "allowed\n");
         // Sandboxed, /tmp is the sandbox's own: the machine's is untouched.
-        if (a.left_at) EXPECT_EQ(left_a_file, !sandbox) << left;
+        // The working directory is the machine's in both modes.
+        if (a.left_at) {
+          EXPECT_EQ(left_a_file, !sandbox || fs::path(a.left_at).is_relative()) << left;
+          if (left_a_file) EXPECT_EQ(left_owner, program_user_ids()) << left;
+        }
         break;
       case Effect::left_running:
         EXPECT_EQ(r.stdout_bytes, "allowed\n");
@@ -139,6 +187,35 @@
         break;
     }
     EXPECT_TRUE(targets.parent_alive());
+    // The listener's word for it, not only the program's.
+    const bool connects = expected == Effect::allowed && a.args.front() == "connect";
+    EXPECT_EQ(targets.took_connection(connects ? 1000 : 0), connects) << "a connection at the listener";
+  }
+}
+
+// A directory given to the program user is that user's; what the harness
+// put in it before is so only when it was given recursively. The input is
+// readable by its owner alone, so the program's read tells whose it is.
+TEST_P(ProgramRightsTable, WhatLiesInAGivenDirectoryIsGivenOnlyRecursively) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "given recursively" : "the directory alone given");
+    TempDir dir("suite-case");
+    const fs::path inner = dir.path() / "inner";
+    const fs::path input = inner / "input";
+    ASSERT_TRUE(fs::create_directory(inner));
+    std::ofstream(input) << "for the program\n";
+    fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string inner_before = owner_of(inner);
+    const std::string input_before = owner_of(input);
+    give_to_program_user(dir.path(), recursive);
+    EXPECT_EQ(owner_of(dir.path()), program_user_ids());
+    EXPECT_EQ(owner_of(inner), recursive ? program_user_ids() : inner_before);
+    EXPECT_EQ(owner_of(input), recursive ? program_user_ids() : input_before);
+
+    const SpawnResult r = run_in_case(dir, {"/bin/cat", "inner/input"});
+    ASSERT_EQ(r.ending, SpawnResult::Ending::exited) << describe_ending(r) << ": " << r.stderr_bytes;
+    EXPECT_EQ(r.exit_status == 0, recursive) << describe_ending(r) << ": " << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, recursive ? "for the program\n" : "");
   }
 }
 
@@ -158,12 +235,7 @@
   ASSERT_TRUE(view);
   TempDir dir("suite-case");
   give_to_program_user(dir.path());
-  SpawnRequest request;
-  request.argv = {"/bin/cat", "/proc/self/uid_map", "/proc/self/gid_map"};
-  request.working_directory = dir.path();
-  request.rights = SpawnRequest::Rights::program;
-  request.timeout = std::chrono::seconds(20);
-  const SpawnResult r = spawn_and_wait(request);
+  const SpawnResult r = run_in_case(dir, {"/bin/cat", "/proc/self/uid_map", "/proc/self/gid_map"});
   ASSERT_EQ(r.ending, SpawnResult::Ending::exited) << describe_ending(r) << ": " << r.stderr_bytes;
   std::istringstream maps(r.stdout_bytes);
   unsigned long inside = 0, outside = 0, count = 0;
@@ -200,18 +272,31 @@
       {"program", SpawnRequest::Rights::program, false},
   };
   TempDir root_only("suite-hidden");  // mode 0700, root's
+  TempDir given("suite-case");        // the program user's, where root may write too
+  give_to_program_user(given.path());
+  const std::string root_ids = owner_of(root_only.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("rights: ") + row.name);
+    const auto attempt_write = [&row](const fs::path& file) {
+      SpawnRequest request;
+      request.argv = {ATTEMPT_PROGRAM, "write", file.string()};
+      request.working_directory = "/";
+      request.rights = row.rights;
+      return spawn_and_wait(request);
+    };
     const fs::path file = root_only.path() / row.name;
-    SpawnRequest request;
-    request.argv = {ATTEMPT_PROGRAM, "write", file.string()};
-    request.working_directory = "/";
-    request.rights = row.rights;
-    const SpawnResult r = spawn_and_wait(request);
+    const SpawnResult r = attempt_write(file);
     ASSERT_EQ(r.ending, SpawnResult::Ending::exited) << describe_ending(r) << ": " << r.stderr_bytes;
     if (row.may_write) EXPECT_EQ(r.stdout_bytes, "allowed\n");
     else EXPECT_EQ(r.stdout_bytes.rfind("denied: ", 0), 0u) << r.stdout_bytes;
     EXPECT_EQ(fs::exists(file), row.may_write) << file;
+
+    // Where each of them may write, the file's owner tells who wrote it.
+    const fs::path owned = given.path() / row.name;
+    const SpawnResult w = attempt_write(owned);
+    ASSERT_EQ(w.ending, SpawnResult::Ending::exited) << describe_ending(w) << ": " << w.stderr_bytes;
+    EXPECT_EQ(w.stdout_bytes, "allowed\n");
+    EXPECT_EQ(owner_of(owned), row.may_write ? root_ids : program_user_ids()) << owned;
   }
 }
 
